The four UV lamp queries in `CProfileAccess` each work out for themselves which table answers and what an unmatched pattern means. The test for a fixed table, the lookup by conditions and the handling of -1 are spelled out four times. The two split queries give pattern 0's value on a miss and the parameter count gives 0, so a correction to one copy is easily missed in another.

Please have the lamp table settle table, pattern and counts once for all four queries. Results, output values and error texts must stay as they are; only the source line stored in the error record may shift.

Today `LampTable` does half of a job. `Find` locates the fixed table of used type 1 or, failing that, the patterns table of used type 2, and reports `missing` when there is neither. It knows nothing about the conditions of the query, so every getter has to finish the work: it tests `table.fixed`, answers for a fixed table, calls `PatternOf` with the four conditions, and decides what a result of -1 means.

That last decision is where repetition becomes risky. `GetUVLamp500ParamCount` turns -1 into a count of 0. The two split queries pass the index through `std::max`, so a miss reads pattern 0 and still returns false. `GetUVLamp500Parameter` returns false before it copies anything. These are three policies for one condition, and a reader has to compare four bodies to learn which differences are intended.

There is also a precondition that only a comment protects. `PatternOf` dereferences `patterns`, and its comment says that callers reach it only when `Find` succeeded without a fixed table. All four getters respect that now, but a fifth query, or a reordering in one of the four, could break it without any complaint from the compiler.

The conditions are known before `Find` runs, and each query looks for exactly one pattern. So I let `Find` take the conditions and store the result in a new member, `pattern`, beside the two table pointers. It starts at -1 and keeps that value for a fixed table, where conditions play no part. After a successful `Find` the object then holds everything that an answer depends on, and `PatternOf` with its precondition is no longer needed.

On top of that state I give `LampTable` a few small members. `Matches` says whether the conditions lead to an answer: true for a fixed table, otherwise true when `pattern` is not -1. `ParamCount`, `SplitCount` and `SplitParamCount` give the numbers, and each contains its own policy for a miss. The three count queries shrink to finding the table, storing the number and returning `Matches`.

One alternative is to make `Find` return false when no pattern matches. That looks tidier, but it would lose information, because the split queries fill `count` from pattern 0 even on a miss. With an early false, `count` would stay as the caller left it, which is a visible change. So `Find` keeps its meaning: true says that a table exists, and `Matches` answers the separate question.

Another temptation is to report an error on a miss. I leave that out, because at present a miss returns false and never touches `error`, and callers depend on the distinction. The lamp command tests the reason code after a false from `GetUVLamp500SplitCount` to tell a missing table from conditions that match nothing. Only the two existing failures, the missing entry and the missing tables, go through `Fail`.

I also considered hiding the fixed and patterns cases behind one copy operation in `LampTable`. The fixed table copies the whole of array 0, while a pattern copies a block from array 1 that may be cut short by the end of the array. Only `GetUVLamp500Parameter` needs either, so its branch for the fixed table stays where it is. It does take its length from `ParamCount` and its test for a miss from `Matches`, so the copy and the count query cannot disagree about the length of a pattern's block.

The check for a loaded profile is the other repeated piece. Each getter tests `profile_` and then dereferences it for `Find`. I let `Find` accept a pointer and return false at once when it is null, before anything is reported. The outcome without a profile is the same: false, with `count` and `error` untouched. This also keeps the call with its four conditions on one line in each getter.

Take a patterns table whose pattern 0 has 2 splits, and conditions that match nothing. In the present code `GetUVLamp500SplitCount` gets -1 from `PatternOf`, `std::max` makes it 0, `count` becomes 2 and the result is false. In the new code `Find` stores -1 and returns true, `SplitCount` applies the same `std::max` and gives 2, and `Matches` gives false. For the same conditions `GetUVLamp500ParamCount` sets `count` to 0 and returns false before and after, since `ParamCount` tests for -1 before it asks the table.

Now take a profile with a fixed table of 264 words and arbitrary conditions, say 7, 7, 7, 7. Today the parameter count is the size of array 0, so 264, and the result is true. Afterwards `Find` returns as soon as `find(1)` succeeds, so no pattern is sought and `pattern` remains -1. `ParamCount` gives 264 from the same array, and `Matches` is true because `fixed` is not null. Its test of `fixed` matters here: if it looked at `pattern` alone, every count query of a fixed table would fail.

There is one conversion to watch. `ParamCount` returns `std::int32_t`, because that is what `SeekPatternParamCount` gives and what `CopyWords` takes, while the public count is `std::uint32_t`. The size of the fixed array is therefore cast to signed and then back to unsigned in the getter. For the 264 words of a fixed table this changes nothing, and a pattern's count is declared as never negative, so the cast is as harmless there as it is today.

The one thing that a caller can notice is the line stored with an error. `Fail` records the line of its call, and that call moves within the file. The reason, the source name and the comment text are passed unchanged, and the choice between `kNoCount` and `kNoParameters` still lies with each getter. I don't expect anything to rely on the line, but it is worth a quick check that no test compares it.

A test should pin down the differences between the queries on a miss: a count of 0 for the parameters, pattern 0's values for both split queries, false from all of them, and an error record that stays empty. Beside that it should cover a match in a pattern other than 0, a fixed table under arbitrary conditions, a profile without either table, and an access object without a profile. The existing tests already ask all four queries where they expect false, so they probably cover part of this. The unmatched split values deserve explicit assertions, because they are the easiest to tidy away by accident.

@@ -23,12 +23,15 @@
   CLargeParameterDataEntry* fixed = nullptr;
   // The table of used type 2, sought only when there is no fixed table.
   CLargeParameterDataEntry* patterns = nullptr;
+  // The pattern that the conditions lead to; -1 when none matches, and always with a fixed table.
+  std::int32_t pattern = -1;
 
-  // True when either table is found. When neither is found, the result is whatever Fail gives
-  // after reporting missing.
-  bool Find(const CProfileData& profile, const char16_t* missing, CError* error) {
+  // True when either table is found, whether or not a pattern matches. False without a profile, with error untouched.
+  // When neither table is found, the result is whatever Fail gives after reporting missing.
+  bool Find(const CProfileData* profile, const Conditions& c, const char16_t* missing, CError* error) {
+    if (profile == nullptr) return false;
     const auto* const entry = dynamic_cast<const CLargeParameterEntry*>(
-        profile.GetProfileDataEntryFromList(CProfileDataEntry::kLargeParameter));
+        profile->GetProfileDataEntryFromList(CProfileDataEntry::kLargeParameter));
     if (entry == nullptr) {
       return nvx::Fail(error, nvx::kReasonNotFound, kSource, u"Profile:Large Parameter Entry - none");
     }
@@ -37,14 +40,31 @@
           [usedType](const CLargeParameterDataEntry& table) { return table.GetUsedType() == usedType; });
     };
     fixed = find(1);
-    if (fixed == nullptr) patterns = find(2);
-    return fixed != nullptr || patterns != nullptr || nvx::Fail(error, nvx::kReasonNotFound, kSource, missing);
+    if (fixed != nullptr) return true;
+    patterns = find(2);
+    if (patterns == nullptr) return nvx::Fail(error, nvx::kReasonNotFound, kSource, missing);
+    pattern = patterns->SeekPatternIndexByCondition(c[0], c[1], c[2], c[3]);
+    return true;
   }
 
-  // Callers reach this only when Find succeeded without a fixed table, so patterns is not null.
-  // Gives -1 when no pattern matches.
-  std::int32_t PatternOf(const Conditions& c) const {
-    return patterns->SeekPatternIndexByCondition(c[0], c[1], c[2], c[3]);
+  // Whether the conditions lead to an answer. This and the counts below are asked only when Find succeeded.
+  bool Matches() const { return fixed != nullptr || pattern != -1; }
+
+  // The length of the parameters in words; 0 when no pattern matches.
+  std::int32_t ParamCount() const {
+    if (fixed != nullptr) return static_cast<std::int32_t>(fixed->Arrays().Words(0).size());
+    return pattern == -1 ? 0 : patterns->SeekPatternParamCount(pattern);
+  }
+
+  // A fixed table has a constant split layout, whatever the conditions. In a table of patterns std::max turns -1 into
+  // 0, so with no match both split queries read pattern 0.
+  std::int32_t SplitCount() const {
+    return fixed != nullptr ? CLargeParameterID001Entry::kSplitCount
+                            : patterns->SeekPatternSplitCount(std::max(pattern, 0));
+  }
+  std::int32_t SplitParamCount(std::int32_t split) const {
+    return fixed != nullptr ? CLargeParameterID001Entry::kSplitWords
+                            : patterns->SeekPatternSplitParamCount(std::max(pattern, 0), split);
   }
 };
 
@@ -69,14 +89,9 @@
 bool CProfileAccess::GetUVLamp500ParamCount(std::uint32_t& count, std::int32_t condition1, std::int32_t condition2,
                                             std::int32_t condition3, std::int32_t condition4, CError* error) {
   LampTable table;
-  if (!profile_ || !table.Find(*profile_, kNoCount, error)) return false;
-  if (table.fixed != nullptr) {
-    count = static_cast<std::uint32_t>(table.fixed->Arrays().Words(0).size());
-    return true;
-  }
-  const std::int32_t pattern = table.PatternOf({condition1, condition2, condition3, condition4});
-  count = pattern == -1 ? 0 : static_cast<std::uint32_t>(table.patterns->SeekPatternParamCount(pattern));
-  return pattern != -1;
+  if (!table.Find(profile_.get(), {condition1, condition2, condition3, condition4}, kNoCount, error)) return false;
+  count = static_cast<std::uint32_t>(table.ParamCount());
+  return table.Matches();
 }
 
 // parameters must hold as many words as GetUVLamp500ParamCount gives for the same conditions. A
@@ -84,48 +99,34 @@
 bool CProfileAccess::GetUVLamp500Parameter(std::int32_t* parameters, std::int32_t condition1, std::int32_t condition2,
                                            std::int32_t condition3, std::int32_t condition4, CError* error) {
   LampTable table;
-  if (!profile_ || !table.Find(*profile_, kNoParameters, error)) return false;
+  if (!table.Find(profile_.get(), {condition1, condition2, condition3, condition4}, kNoParameters, error)) return false;
   if (table.fixed != nullptr) {
     const auto words = table.fixed->Arrays().Words(0);
     std::copy(words.begin(), words.end(), parameters);
     return true;
   }
-  const std::int32_t pattern = table.PatternOf({condition1, condition2, condition3, condition4});
-  if (pattern == -1) return false;
+  if (!table.Matches()) return false;
   // The pattern's words are taken from the second array, starting where the pattern's buffer
   // starts.
-  return CopyWords(table.patterns->Arrays().Words(1), table.patterns->GetRefBufferByPatternIndex(pattern),
-                   table.patterns->SeekPatternParamCount(pattern), parameters);
+  return CopyWords(table.patterns->Arrays().Words(1), table.patterns->GetRefBufferByPatternIndex(table.pattern),
+                   table.ParamCount(), parameters);
 }
 
+// When no pattern matches, count gets pattern 0's value and the result is false.
 bool CProfileAccess::GetUVLamp500SplitCount(std::int32_t& count, std::int32_t condition1, std::int32_t condition2,
                                             std::int32_t condition3, std::int32_t condition4, CError* error) {
   LampTable table;
-  if (!profile_ || !table.Find(*profile_, kNoCount, error)) return false;
-  if (table.fixed != nullptr) {
-    // A fixed table has a constant split layout, whatever the conditions.
-    count = CLargeParameterID001Entry::kSplitCount;
-    return true;
-  }
-  const std::int32_t pattern = table.PatternOf({condition1, condition2, condition3, condition4});
-  // std::max turns -1 into 0, so with no match count gets pattern 0's value and the result is
-  // false.
-  count = table.patterns->SeekPatternSplitCount(std::max(pattern, 0));
-  return pattern != -1;
+  if (!table.Find(profile_.get(), {condition1, condition2, condition3, condition4}, kNoCount, error)) return false;
+  count = table.SplitCount();
+  return table.Matches();
 }
 
+// As in the split count, an unmatched pattern reads pattern 0 and returns false. split is passed on unchanged.
 bool CProfileAccess::GetUVLamp500SplitParamCount(std::int32_t& count, std::int32_t split, std::int32_t condition1,
                                                  std::int32_t condition2, std::int32_t condition3,
                                                  std::int32_t condition4, CError* error) {
   LampTable table;
-  if (!profile_ || !table.Find(*profile_, kNoCount, error)) return false;
-  if (table.fixed != nullptr) {
-    count = CLargeParameterID001Entry::kSplitWords;
-    return true;
-  }
-  const std::int32_t pattern = table.PatternOf({condition1, condition2, condition3, condition4});
-  // As in the split count, an unmatched pattern reads pattern 0 and returns false. split is passed
-  // on unchanged.
-  count = table.patterns->SeekPatternSplitParamCount(std::max(pattern, 0), split);
-  return pattern != -1;
+  if (!table.Find(profile_.get(), {condition1, condition2, condition3, condition4}, kNoCount, error)) return false;
+  count = table.SplitParamCount(split);
+  return table.Matches();
 }
